Several drawing tests check that a box is absent by asking whether a single pixel is not red. That also holds for a wrongly coloured box, a blank frame, or a second copy of the box a few pixels away, so broken drawing can pass.

For the placement, orthographic, bend and layer mask tests, absence should mean that the plain background shows, across the frame outside the box's area. The lit box test should find the sky itself in the corners, and the layer test should show that a layer in the mask is drawn. No existing expectation may become weaker.

The weakness is in how these tests express absence. They call `EXPECT_FALSE(looksLike(pixel, kRed))`, and `looksLike` accepts a pixel when each channel is within a tolerance, 24 by default, of the colour. The negation is therefore true of almost every colour there is. It says that the pixel is not close to pure red, while the test means that no object is drawn there.

Take a pixel of (255, 60, 0) at a mirrored position, from a box that is drawn in the wrong place with a slightly wrong shade. Its green channel is 60 away from `kRed`, so `looksLike` fails, its negation succeeds and the test passes. When the pixel has to be black instead, the red channel is 255 away and the same frame fails.

The second half of the problem is the sample size. The placement test looks at the expected pixel and the mirrored one for each of its four positions. If a stray red pixel turned up at (20, 50) in the "lane on the left" case, neither sample, (4, 32) or (59, 32), would see it. A scan of the frame does, and it can report the coordinates 20, 50 along with the colour mismatch.

To ask for the background I need a background with a known colour. The sky is a gradient, so its exact pixels are awkward to state. A camera can clear to `backgroundColor` when `clearFlags` is `ClearFlags::color`, so a small fixture helper, `clearToBlack`, sets both on the test's camera. I call it only in the tests that want it rather than in `SetUp`, because other tests probably depend on the sky being drawn, and the lit box test certainly does.

The scan itself is a free function, `allBlack`, that takes the picture and an optional rectangle in which anything may appear. Both corners of the rectangle count as inside it. The default corners, 0 and -1, describe an empty rectangle, so a call with the picture alone demands a completely black frame. It goes through `pixelAt` and `looksLike`, so the bottom-left coordinates and the tolerance stay the same as in the single samples. I considered adding more sampled pixels per test, but each one would still leave gaps between the samples.

The rectangles need room for perspective. With a 60 degree view one unit covers about 55.4 / d pixels. The 1.2 unit box at 10 units ahead has its near face at 9.4, and together with its visible side face it spans about 10 pixels. In the "above" case it runs from roughly row 49.8 to 59.1, and 6 pixels either side of row 54 allows 48 to 60. The "below" case mirrors that around row 9, with the box between about 4.9 and 14.2 and the allowance from 3 to 15. That leaves room for edge pixels without letting a displaced box through.

The orthographic test has simpler numbers, because 8 units over 64 pixels gives 8 pixels per unit. The box covers columns 40 to 55 and rows 24 to 39. Today the samples at 36, 48 and 60 would also accept a box that is only a few pixels wide around column 48, although the test is about sizes. Four red samples one pixel inside the edges, plus black from one pixel outside, pin the size from both directions.

In the bend test the box is 5 units wide at 60 units, so it is under 5 pixels across. A reach of 5 pixels around its middle is enough in all its positions. With `bendY` at 5 the middle of the box drops by 18 units, about 17 pixels, and the box lands roughly in rows 12 to 17, inside the allowed 10 to 20. With `bendX` the same distances apply to the right of the centre. I also want a frame before `CurvedWorld` is added, because otherwise nothing shows that the box starts in the centre from which it is supposed to move.

The scan also makes the two bend directions independent. At present a bend that moves the box down and leaves a copy elsewhere goes unnoticed, and so does a `bendX` frame that still shows the box below. With black required outside the target area, "down" means only down and "right" means only right. The bias and the disabled component get the same treatment around the centre.

The test for an object bent into view rests on a premise that it never checks, namely that the box is out of sight when unbent. I draw one frame first and require it to be black all over. I do not assert the instance count for that frame, because how conservative the culling is at the upper edge still has to be checked, and the pixels are enough for the premise. The remark that the bent box sits 50 pixels up is also wrong: 27 units at distance 60 is about 25 pixels above the middle, so row 57, and I correct it while I am there.

The layer test has a gap of a different sort. Its first frame expects no red and zero instances, which a camera that ignores its mask and draws nothing would satisfy too. The zero-instance frame stays as it is, with the whole picture required to be black. Then a green box on layer 0, which is always "Default", has to appear while the object on "Night" stays out, with a count of 1. After "Night" joins the mask both colours must show and the count is 2, which also confirms that the `|=` kept the earlier layers.

The green box stands at x 2, 5 units ahead. Its near face spans about columns 50.5 to 62.8 and its side face reaches back to about 47, so a rectangle from 45 to 63 holds it. The red box is centred and ends near column 38, so the two do not overlap and column 56 is a safe sample for green.

The lit box test keeps the sky, since its name promises that the sky covers the rest. Black is no use there, so I take a frame before the box exists and compare the four corners with it, within 3 per channel. The sky depends on the camera and the settings, neither of which changes between the two frames, so the corners should match. The existing checks that two corners are not dominated by red stay, because the comparison alone would accept a reference frame that was itself wrong.

What these tests should pin down afterwards is both presence and absence: the right colour at the expected pixel, and the background outside a stated area. Each former "not red" sample in the five tests that call `clearToBlack` either becomes a "black" sample or falls in the scanned area, and a pixel within 24 of black cannot also be within 24 of `kRed`. No expectation gets weaker. The engine is untouched, and the extra cost is a few more frames and scans of a 64 by 64 picture.

@@ -21,6 +21,22 @@
 constexpr glm::ivec3 kGreen{0, 255, 0};
 constexpr glm::ivec3 kBlue{0, 0, 255};
 constexpr glm::ivec3 kWhite{255, 255, 255};
+constexpr glm::ivec3 kBlack{0, 0, 0};
+
+// Every pixel is black, apart from those in the rectangle, whose corners both belong to it. Without
+// a rectangle the whole picture has to be black. For frames over clearToBlack(): it finds an object
+// in any wrong place and of any colour, which one sampled pixel that is "not red" does not.
+::testing::AssertionResult allBlack(const Image& image, glm::ivec2 exceptMin = glm::ivec2(0),
+                                    glm::ivec2 exceptMax = glm::ivec2(-1)) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= exceptMin.x && x <= exceptMax.x && y >= exceptMin.y && y <= exceptMax.y) continue;
+      const ::testing::AssertionResult black = looksLike(pixelAt(image, x, y), kBlack);
+      if (!black) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << black.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Without lighting the pixel can be compared with an exact colour. Each call makes a new material,
 // so recolouring one object leaves the others alone.
@@ -55,11 +71,24 @@
     // Comes after the skip check because it needs a started app.
     camera = addCamera(app->world(), glm::vec3(0.0f));
   }
+  // Puts plain black behind the objects in place of the sky, so that a test can ask for the
+  // background itself where no object may show.
+  void clearToBlack() {
+    Camera& cam = *camera->getComponent<Camera>();
+    cam.clearFlags = ClearFlags::color;
+    cam.backgroundColor = {0, 0, 0, 1};
+  }
+
   std::unique_ptr<OffscreenApp> app;
   GameObject* camera = nullptr;
 };
 
 TEST_F(Drawing, LitBoxAheadOfTheCameraCoversTheCentreAndTheSkyTheRest) {
+  // The sky's exact colours aren't known in advance, so a frame without the box is the reference.
+  app->frames();
+  const Image sky = app->screen();
+  ASSERT_EQ(sky.width, 64);
+  ASSERT_EQ(sky.height, 64);
   // The box's near face, 4.5 units away, reaches about 6 pixels from the centre, so the corners
   // sampled below must show sky.
   addMeshObject(app->world(), boxMesh({1, 0, 0, 1}), {0, 0, 5});
@@ -70,6 +99,10 @@
   EXPECT_TRUE(isRedDominant(pixelAt(s, 32, 32)));
   EXPECT_FALSE(isRedDominant(pixelAt(s, 2, 2)));
   EXPECT_FALSE(isRedDominant(pixelAt(s, 61, 61)));
+  for (const glm::ivec2 corner : {glm::ivec2(2, 2), glm::ivec2(61, 2), glm::ivec2(2, 61), glm::ivec2(61, 61)}) {
+    EXPECT_TRUE(looksLike(pixelAt(s, corner.x, corner.y), pixelAt(sky, corner.x, corner.y), 3))
+        << "the sky at " << corner.x << ", " << corner.y;
+  }
 }
 
 // A camera at the origin looks along +z with a 60 degree view: at 10 units ahead, x = -5 lies
@@ -89,12 +122,17 @@
       {"above", {0, 4, 10}, {32, 54}, {32, 9}},
       {"below", {0, -4, 10}, {32, 9}, {32, 54}},
   };
+  clearToBlack();
+  // With its visible side face the box is about 10 pixels across, so 6 pixels to each side of the
+  // expected one hold all of it.
+  const glm::ivec2 reach(6, 6);
   for (const Case& c : cases) {
     GameObject* box = addUnlitBox(app->world(), {1, 0, 0, 1}, c.position, glm::vec3(1.2f));
     app->frames();
     const Image s = app->screen();
     EXPECT_TRUE(looksLike(pixelAt(s, c.expected.x, c.expected.y), kRed)) << c.where;
-    EXPECT_FALSE(looksLike(pixelAt(s, c.mirrored.x, c.mirrored.y), kRed)) << c.where;
+    EXPECT_TRUE(looksLike(pixelAt(s, c.mirrored.x, c.mirrored.y), kBlack)) << c.where << ", mirrored";
+    EXPECT_TRUE(allBlack(s, c.expected - reach, c.expected + reach)) << c.where << ", and nowhere else";
     // The camera's own projection has to agree with what was drawn. For x = -5 it gives 32 - 5 x
     // 5.54 = 4.3 against the whole pixel 4, hence the tolerance.
     const glm::vec3 projected = camera->getComponent<Camera>()->worldToScreenPoint(c.position, {64, 64});
@@ -112,12 +150,19 @@
   // the sample at 48.
   cam.projection = Projection::orthographic;
   cam.orthographicSize = 4.0f;  // 8 units over 64 pixels
-  addUnlitBox(app->world(), {1, 0, 0, 1}, {2, 0, 50}, {2, 2, 2});  // x 1..3: pixels 40..56
+  clearToBlack();
+  // x 1..3 and y -1..1: columns 40 to 55 and rows 24 to 39.
+  addUnlitBox(app->world(), {1, 0, 0, 1}, {2, 0, 50}, {2, 2, 2});
   app->frames();
   const Image s = app->screen();
   EXPECT_TRUE(looksLike(pixelAt(s, 48, 32), kRed));
-  EXPECT_FALSE(looksLike(pixelAt(s, 36, 32), kRed));
-  EXPECT_FALSE(looksLike(pixelAt(s, 60, 32), kRed));
+  // Red one pixel inside each edge and black from one pixel outside: together they fix the size,
+  // which the middle alone does not.
+  EXPECT_TRUE(looksLike(pixelAt(s, 41, 32), kRed)) << "inside the left edge";
+  EXPECT_TRUE(looksLike(pixelAt(s, 54, 32), kRed)) << "inside the right edge";
+  EXPECT_TRUE(looksLike(pixelAt(s, 48, 25), kRed)) << "inside the lower edge";
+  EXPECT_TRUE(looksLike(pixelAt(s, 48, 38), kRed)) << "inside the upper edge";
+  EXPECT_TRUE(allBlack(s, {39, 23}, {56, 40}));
 }
 
 TEST_F(Drawing, LinearFogRunsFromClearToTheFogColourAndFollowsRunTimeChanges) {
@@ -163,33 +208,47 @@
 
 // 60 units ahead with bend 5: 5 x 0.001 x 60^2 = 18 units, about 17 pixels at that distance.
 TEST_F(Drawing, BendMovesFarObjectsDownAndSidewaysAndSwitchesOff) {
+  clearToBlack();
   addUnlitBox(app->world(), {1, 0, 0, 1}, {0, 0, 60}, {5, 5, 1});
+  // The box is under 5 pixels across at this distance, so 5 pixels to each side of its middle hold
+  // it with room to spare, and a move of 17 pixels takes it clear of the centre.
+  const glm::ivec2 reach(5, 5);
+  const glm::ivec2 centre(32, 32), below(32, 32 - 17), right(32 + 17, 32);
+  app->frames();
+  Image s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, centre.x, centre.y), kRed)) << "without a bend it is straight ahead";
+  EXPECT_TRUE(allBlack(s, centre - reach, centre + reach));
+
   auto* bend = camera->addComponent<CurvedWorld>();
   bend->bendY = 5.0f;
   app->frames();
-  Image s = app->screen();
-  EXPECT_FALSE(looksLike(pixelAt(s, 32, 32), kRed)) << "the far box left the centre";
-  // The box is under 5 pixels high at this distance, so a move of 17 pixels takes it clear of the
-  // centre.
-  EXPECT_TRUE(looksLike(pixelAt(s, 32, 32 - 17), kRed)) << "it went down";
+  s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, centre.x, centre.y), kBlack)) << "the far box left the centre";
+  EXPECT_TRUE(looksLike(pixelAt(s, below.x, below.y), kRed)) << "it went down";
+  EXPECT_TRUE(allBlack(s, below - reach, below + reach)) << "it went only down";
 
   bend->bendY = 0.0f;
   bend->bendX = 5.0f;
   app->frames();
   s = app->screen();
-  EXPECT_FALSE(looksLike(pixelAt(s, 32, 32), kRed));
-  EXPECT_TRUE(looksLike(pixelAt(s, 32 + 17, 32), kRed)) << "positive bend X turns the far world right";
+  EXPECT_TRUE(looksLike(pixelAt(s, centre.x, centre.y), kBlack));
+  EXPECT_TRUE(looksLike(pixelAt(s, right.x, right.y), kRed)) << "positive bend X turns the far world right";
+  EXPECT_TRUE(allBlack(s, right - reach, right + reach)) << "it went only to the right";
 
   bend->biasX = 60.0f;  // nothing bends before the bias distance
   app->frames();
-  EXPECT_TRUE(looksLike(pixelAt(app->screen(), 32, 32), kRed));
+  s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, centre.x, centre.y), kRed));
+  EXPECT_TRUE(allBlack(s, centre - reach, centre + reach));
 
   // The bias goes back to 0 first, otherwise the box would stay in the centre even if disabling
   // did nothing.
   bend->biasX = 0.0f;
   bend->setEnabled(false);
   app->frames();
-  EXPECT_TRUE(looksLike(pixelAt(app->screen(), 32, 32), kRed)) << "a disabled bend bends nothing";
+  s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, centre.x, centre.y), kRed)) << "a disabled bend bends nothing";
+  EXPECT_TRUE(allBlack(s, centre - reach, centre + reach));
 }
 
 // Unbent, the box is above the top of the view; the bend brings it down into sight, so culling
@@ -198,7 +257,11 @@
   // At 60 units the view's top is 60 x tan 30 = 34.6 units up, and the box spans 42 to 48. Lowered
   // by 18 it spans 24 to 30, which is about pixel rows 54 to 60, so row 55 is sampled.
   addUnlitBox(app->world(), {1, 0, 0, 1}, {0, 45, 60}, {6, 6, 1});
-  camera->addComponent<CurvedWorld>()->bendY = 5.0f;  // 18 units down: y 27, 50 pixels up
+  clearToBlack();
+  app->frames();
+  EXPECT_TRUE(allBlack(app->screen())) << "unbent, the box is out of sight";
+
+  camera->addComponent<CurvedWorld>()->bendY = 5.0f;  // 18 units down: y 27, about pixel row 57
   app->frames();
   EXPECT_TRUE(looksLike(pixelAt(app->screen(), 32, 55), kRed));
   // The counter shows that the box passed culling, apart from what the pixel says.
@@ -241,16 +304,29 @@
   ghost->setLayer(layers::byName("Night"));
   Camera& cam = *camera->getComponent<Camera>();
   cam.cullingMask.bits = layers::maskOf({"Default", "Hero"});
-  app->frames();
-  EXPECT_FALSE(looksLike(pixelAt(app->screen(), 32, 32), kRed));
+  clearToBlack();
+  app->frames();
+  EXPECT_TRUE(allBlack(app->screen()));
   // An object outside the mask isn't counted as an instance, so it is left out before drawing and
   // not just painted over.
   EXPECT_EQ(renderStats().instances, 0);
 
+  // A camera that draws nothing at all passes so far, so an object on a layer in the mask has to
+  // show. It stays on layer 0, "Default", and covers about columns 47 to 62 and rows 25 to 38.
+  addUnlitBox(app->world(), {0, 1, 0, 1}, {2, 0, 5});
+  app->frames();
+  Image s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, 56, 32), kGreen)) << "a layer in the mask is drawn";
+  EXPECT_TRUE(allBlack(s, {45, 23}, {63, 40})) << "the layer outside the mask is not";
+  EXPECT_EQ(renderStats().instances, 1);
+
   // Adds a layer to the mask and keeps those already set.
   cam.cullingMask.bits |= layers::maskOf({"Night"});
   app->frames();
-  EXPECT_TRUE(looksLike(pixelAt(app->screen(), 32, 32), kRed));
+  s = app->screen();
+  EXPECT_TRUE(looksLike(pixelAt(s, 32, 32), kRed));
+  EXPECT_TRUE(looksLike(pixelAt(s, 56, 32), kGreen));
+  EXPECT_EQ(renderStats().instances, 2);
 }
 
 TEST_F(Drawing, CamerasDrawInDepthOrderIntoTheirViewports) {
